When a key file is imported, some settings end up as the wrong kind. A string that holds a backslash followed by ";", which a key file spells "\\;", is imported as a list and split apart. A translation such as "Name[de]" is judged without regard to "Name", so one setting can be a list in one language and a string in another. Read "\\;" as a backslash and a plain ";". Let a translation follow its untranslated key, unless that key is missing or empty, or the translation itself is empty or contains the list escape "\;".

A key file has no types, so the importer has to tell a list from a string by looking at the raw value. Today `isList` does this with two tests. The value is a list if it ends with ";", or if the two characters "\;" occur anywhere in it. The result selects either `textsOf`, which asks GLib for a string list, or `textOf`, which asks GLib for one string.

The second test is too coarse, because it searches for a pair of characters without regard to where an escape begins. In a key file a backslash is itself written as "\\". A string that consists of "a", a backslash, ";" and "b" is therefore stored as `a\\;b`. The search finds the second backslash together with the ";" and takes them for an escaped separator, although that backslash already belongs to the escape before it.

With the present lines, `x=a\\;b` counts as a list. GLib decodes "\\" to one backslash, meets an unescaped ";" and splits there, so the setting becomes two elements, "a" with a trailing backslash and "b". Nothing is refused, so the user gets no hint that a string has been split apart. With the new lines the same value is `Shape::Plain`, goes through `textOf`, and arrives as the one string that was stored.

The second problem concerns translations. The file is loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`, so "Name[de]" is visited as a key like any other, and its kind is decided from its own value alone. But "Name[de]" is the same setting as "Name" in another language, and a program reads both with the same call. The untranslated key is thus evidence about the kind, and the present code ignores it.

This evidence matters because a final ";" is a weak sign. Take `Comment=Ready` and `Comment[de]=Fertig;`. Today the first is the string "Ready" and the second is a list with the single element "Fertig", although it is just a sentence that ends in a semicolon. With the new lines the untranslated value is plain, so the translation is the string "Fertig;". In the other direction, `Keywords=a;b;` with `Keywords[de]=x;y` gives a list and the string "x;y" today. Afterwards both are lists, since GLib does not insist on the last separator.

A yes or no from one value is not enough for this, so I replace the old test with a small enumeration, `Shape`, of what a raw value shows. `Empty` shows nothing, `Plain` looks like a string, `Terminated` ends with ";", and `Escaped` contains a real "\;". The distinction between the last two is important. A string may well end with ";", but "\;" is wrong in a string, so it proves that the value is a list. `shapeOf` finds escapes by jumping two characters from each backslash, which keeps "\\" together.

The new `isList` takes the file, the group and the key, and combines two shapes. If the key's own value is `Escaped`, it is a list whatever the untranslated key says, because reading it as a string would only get it refused. If its own value is `Empty`, it stays a string, as it is today. Otherwise the shape of the untranslated key decides, and when that key is missing or empty, the shape of the value itself does. For a key without a locale, `untranslated` returns the same name, so the rule reduces to the value's own shape and needs no special case.

I considered decoding the values in this code, since a scan that understands escapes is halfway there. I prefer to leave the decoding to GLib. `textsOf` and `textOf` already pass its errors through `checkGlib`, and a second decoder would have to match every escape and every message. The scan only has to recognise where an escape begins and whether it is "\;". I also considered calling a setting a list as soon as any of its translations looks like one, but then a single sentence ending in ";" would turn all the other languages into lists.

The rule has one cost that I accept. With `Keywords=a;b` and `Keywords[de]=x;y;`, the untranslated value has no final ";" and is the single string "a;b", as before, so the translation becomes the string "x;y;" instead of a list. That follows from letting the untranslated key decide, and it keeps the setting the same kind in both languages. An untranslated string that really ends with ";" also still counts as a list, because its text alone cannot settle the question.

No value should change from imported to refused. A value is read as a string only if it contains no "\;" escape, and a plain value that is now read as a list has only escapes that GLib should accept in both readings. Looking up the untranslated key can fail when a file has only the translation. `rawOf` therefore passes no place for an error and turns a null result into an empty string, which `shapeOf` reports as `Empty`. The scan is also safe for a value that ends in a lone backslash, because `compare` may start at the end of the string and `find` accepts a start beyond it.

The dconf reader shares `forEachKey`, and that function keeps its signature and its behaviour. The choice between a list and a string is made in the callback of `importKeyFile`, so the change stays within this format. Several comments need to follow: the summary at the top of the file speaks of one raw value, and the remark about translations should say what they take from the untranslated key.

Tests should pin down `a\\;b` as one string, `a\;b` as a list with one element, and `a\\\;b` as a list as well, since there an escaped backslash precedes an escaped separator. For translations they should cover a plain untranslated key with a terminated translation, a terminated one with an unterminated translation, a missing and an empty untranslated key, an empty translation of a list, and a translation with "\;" under a plain key. A translation that stands before its untranslated key is worth one case too, because the lookup should not depend on their order.

@@ -2,7 +2,8 @@
  * Loads a GLib key file from text, keeping translations, and reports a text that does not load at
  * the first line firstBadLine finds with isGood. forEachKey visits each key of each group in turn
  * and serves this reader as well as the dconf one. importKeyFile names each setting "group/key",
- * and from the raw value decides whether to read it as a list or as one string before typing it.
+ * and decides whether to read it as a list or as one string before typing it, from the raw value
+ * and, for a translation, from that of the untranslated key.
  * checkGlib turns any GError into an Exception.
  */
 #include "ImportKeyFile.h"
@@ -27,7 +28,7 @@
 };
 using Texts = std::unique_ptr<char *, TextsDeleter>;
 
-/// Translations are settings of their own, "Name[de]".
+/// Translations are settings of their own, "Name[de]". `isList` tells what they take from "Name".
 KeyFile load(const std::string &text, GError **error) {
     // The file is returned even when loading fails, with the reason left in `error`.
     KeyFile file(g_key_file_new());
@@ -45,14 +46,28 @@
     return good;
 }
 
-/// GLib writes a ";" after each element of a list, and "\;" for one in an element. "\;" is wrong in
-/// a string.
-bool isList(const std::string &value) {
-    // "a;b;" and "a\;b" are lists; "a;b" ends with no ";", so it stays the single string "a;b".
-    return (!value.empty() && value.back() == ';') || value.find("\\;") != value.npos;
+/// What the raw text of a value shows of its kind.
+enum class Shape {
+    Empty,      ///< shows nothing
+    Plain,      ///< a string; "a;b" ends with no ";", so it is the single string "a;b"
+    Terminated, ///< "a;b;": a list, although a string may end like this too
+    Escaped     ///< "a\;b": a list for certain, since "\;" is wrong in a string
+};
+
+/// GLib writes a ";" after each element of a list, and "\;" for one in an element.
+Shape shapeOf(const std::string &raw) {
+    if (raw.empty())
+        return Shape::Empty;
+    // An escape has two characters, so "\\;" is a backslash followed by a plain ";".
+    for (std::size_t at = raw.find('\\'); at != raw.npos; at = raw.find('\\', at + 2)) {
+        if (raw.compare(at + 1, 1, ";") == 0)
+            return Shape::Escaped;
+    }
+    return raw.back() == ';' ? Shape::Terminated : Shape::Plain;
 }
 
-// GLib splits at ";" and removes the escapes, so "a;b;" gives ["a", "b"].
+// GLib splits at ";" and removes the escapes, so "a;b;" gives ["a", "b"]. So does "a;b", without
+// the last ";".
 std::vector<std::string> textsOf(GKeyFile *file, const char *group, const char *key) {
     GError *error = nullptr;
     gsize count = 0;
@@ -66,6 +81,28 @@
     const Text text(g_key_file_get_string(file, group, key, &error));
     checkGlib(error);
     return text.get();
+}
+
+/// The value as it stands in the file, with its escapes; empty if there is no such key.
+std::string rawOf(GKeyFile *file, const char *group, const std::string &key) {
+    const Text raw(g_key_file_get_value(file, group, key.c_str(), nullptr));
+    return raw ? raw.get() : std::string();
+}
+
+/// The key without its locale: "Name" for "Name[de]", and for "Name" itself.
+std::string untranslated(const std::string &key) {
+    return key.substr(0, key.find('['));
+}
+
+/// Tells whether to read a value as a list. A translation is of the same kind as the untranslated
+/// key, if that has a value.
+bool isList(GKeyFile *file, const char *group, const std::string &key) {
+    const Shape own = shapeOf(rawOf(file, group, key));
+    // "\;" cannot be read as a string, and an empty value is always the empty string.
+    if (own == Shape::Escaped || own == Shape::Empty)
+        return own == Shape::Escaped;
+    const Shape base = shapeOf(rawOf(file, group, untranslated(key)));
+    return (base == Shape::Empty ? own : base) != Shape::Plain;
 }
 
 } // namespace
@@ -97,13 +134,13 @@
     }
 }
 
-// With guessed types, "[a]" with "x=1;2;" gives "a/x" as the ints {1, 2}.
+// With guessed types, "[a]" with "x=1;2;" gives "a/x" as the ints {1, 2}. Beside it, "x[de]=3;4"
+// gives "a/x[de]" as the ints {3, 4}; alone, it would be the string "3;4".
 void importKeyFile(const std::string &text, Settings &settings) {
     forEachKey(text, [&](GKeyFile *file, const char *group, const char *key) {
         settings.addConverted(std::string(group) + "/" + key, [&] {
-            const Text value(g_key_file_get_value(file, group, key, nullptr));
-            return isList(value.get()) ? settings.fromTexts(textsOf(file, group, key))
-                                       : settings.fromText(textOf(file, group, key));
+            return isList(file, group, key) ? settings.fromTexts(textsOf(file, group, key))
+                                            : settings.fromText(textOf(file, group, key));
         });
     });
 }
